Paginating a report body fails badly when the page gives it no usable room. With a height of zero or less, pagination can repeat forever on the same position. It should return one page holding the whole body and print a warning that names the height.

Cuts through content are also silent. When a page has to end inside a text line or table row that offers no clean place to split, one warning should say how many pages do so and describe the first. A table row that fits a page, but not below the repeated table head, should be split between its text lines instead of being cut through.

Paginate takes height as given and has no answer for a value that leaves no room. The last resort in the loop is stop = limit, where limit is the position at which the page's room ends. That only makes progress if limit lies beyond at, and with a height of zero or less it does not.

Take a body whose first line occupies 0 to 16 and a height of 0. On the first pass at is 0 and limit is 0, so the line does not fit and stop stays 0. The fallback then sets stop to limit, which is 0 again, and at = stop leaves the position where it was. Every later pass is identical, and the loop probably collects another page each time, so memory grows until the process dies. A height of -10 is no better, because limit then lies before at.

NaN behaves differently but is just as wrong. Every comparison with it is false except the final stop <= at + Eps test, so the fallback assigns NaN to stop and then to at. The result carries a page whose end is not a number. I want one test that catches this together with the small and negative values, and !(height > Eps) does that, since NaN fails the inner comparison.

For such a height I return the whole body as one page. The contract of Paginate promises at least one page, and Report_Page_Painter assigns the result straight to its Pages, so an empty list would break the promise and an exception would be a new kind of outcome for that caller. One page keeps all the content in the result, with Body.Top at 0 and both Bottom and Reach at the document's height. The warning gives the height and the size of the body, which should lead a reader to margins that are too large. In the example above, the result is one page from 0 to the end of the body.

I use Eps as the bound rather than zero because the loop treats distances up to Eps as no distance at all. A height such as 0.005 does creep forward today, but it produces a huge number of useless pages, so I count it as no room too. An infinite height passes the check and goes through the normal path as before.

The second weakness is that same fallback when the height is sensible. If a span has no entry in Breaks that the page reaches, the page ends at limit, straight through whatever is there. For a line taller than the page this is unavoidable, but nobody is told, and the printed report simply has a sliced line. A warning belongs exactly where that decision is made.

The decision is currently made in two places. The branch for a too-tall span has its own else if that sets stop to limit, and the block after it does the same when stop has not moved. I drop the first, so that a span with nothing placed before it on the page falls through to the second block, which searches the same Breaks and uses limit only if that search fails. The outcome is the same, because in both searches a break has to lie more than Eps beyond the start of the page, and the cut is then recorded once.

Not every use of the fallback is a cut. If the next span begins beyond limit, the page ends in blank space and nothing is damaged. I therefore record a cut only when the span's Band.Top is below limit - Eps. The span is already known not to end by limit, since the loop that collects fitting spans stopped at it.

A warning that says there is no clean place must be true, and today it would sometimes be false. Table fills Breaks only when band.Height() > Height, but a page that repeats the table's head has less room than Height. Take a height of 900, a head of 60 and a row from 2000 to 2860, with text lines of 20 from 2005 to 2845. The row is 860 tall, so it gets no Breaks, yet it does not fit the 840 left under the head. The page that opens at 2000 ends at 2840 and slices the line from 2825 to 2845.

A repeated head may take at most a third of the page, so a row of up to two thirds always fits below it. I compute Breaks for any band taller than that. In the example 860 exceeds 600, the last break at or before 2840 is 2825, and the page ends there with the line intact. The one-third limit now matters in two places, so it gets the name Head_Part, and the comment on Breaks has to say that it also serves spans shorter than a page. One visible consequence is that such a row can now start lower on an earlier page and be split there, as rows taller than a page already are. Rows that fit the room they are given do not reach that branch.

I collect the cuts and print one message after the loop instead of one per page. A very tall line, or a small but valid height, can cut page after page, and a flood of warnings would hide the useful one. The message has the count, the number of the first such page counted from 1, the height and position of what it cuts, and the room it had. Printf-style qWarning is enough and needs no further include.

Tests should pin heights of 0, -10 and NaN to one page that ends at the document's height, with one warning. A line taller than the page should give one warning with the right page number, and an ordinary body should give none. The 860 row under a 60 head deserves its own case, which checks that the page ends on a line boundary without a warning.

@@ -21,8 +21,11 @@
     qreal Text_Top = 0;  // where its first text line begins
     int Table = -1;      // the table (index into Heads) whose body row this is, else -1
     int Rows_Of = -1;    // the table (index into Rules) whose rows these are, else -1
-    QList<qreal> Breaks; // clean places inside, for a span taller than a page
+    QList<qreal> Breaks; // clean places inside, for a span that may not fit under a repeated head
 };
+
+// A table's head is repeated only when it takes at most one part in so many of the page.
+constexpr qreal Head_Part = 3;
 
 struct Head {
     Slice Band;      // the head rows, with the table's top border
@@ -190,7 +193,8 @@
                 index = static_cast<int>(Heads.size()) - 1;
             }
             Span span{band, group.Text_Top, index, rule, {}};
-            if (band.Height() > Height)
+            // A row shorter than a page may still be too tall for what a repeated head leaves.
+            if (band.Height() > Height - Height / Head_Part)
                 span.Breaks = Breaks_Inside(table, start, row, band);
             Spans.push_back(span);
         }
@@ -234,9 +238,51 @@
     return joined;
 }
 
+// Pages that had to end inside a text line or a table row, for want of a clean place that the
+// page reaches. However many they are, they make one message.
+struct Cuts {
+    qsizetype Count = 0;
+    qsizetype First_Page = 0; // the first of them, counted from 1
+    Slice Band;               // what that page cuts
+    qreal Room = 0;           // what that page gives the body below its head
+
+    void Add(qsizetype page, Slice band, qreal room) {
+        if (++Count > 1)
+            return;
+        First_Page = page;
+        Band = band;
+        Room = room;
+    }
+
+    void Warn() const {
+        if (Count == 0)
+            return;
+        qWarning("Report_Pagination: %lld page(s) cut through a text line or table row that has no "
+                 "clean place to split; the first is page %lld (%g tall at %g, room for %g)",
+                 static_cast<long long>(Count), static_cast<long long>(First_Page), Band.Height(), Band.Top,
+                 Room);
+    }
+};
+
+// The answer to a height that no page can be made of: the whole body on one page.
+QList<Page> Undivided(const QTextDocument& body, qreal height) {
+    const qreal end = body.documentLayout()->documentSize().height();
+    qWarning("Report_Pagination: a page height of %g leaves no room for the body; "
+             "all %g units of it go on one page",
+             height, end);
+    Page page;
+    page.Body.Bottom = end;
+    page.Body.Reach = end;
+    return {page};
+}
+
 } // namespace
 
 QList<Page> Paginate(QTextDocument& body, qreal height) {
+    // Without room no page would ever get further than its top. Written so that NaN fails too.
+    if (!(height > Eps))
+        return Undivided(body, height);
+    Cuts cuts;
     Collector spans(body, height);
     spans.Frame(body.rootFrame());
     const QList<Span> all = Ordered(spans.Spans);
@@ -251,7 +297,7 @@
         // room for rows.
         if (i < all.size() && all[i].Table >= 0) {
             const Head& head = spans.Heads[all[i].Table];
-            if (head.Band.Height() <= height / 3 && at >= head.Band.Bottom - Eps && at < head.Bottom) {
+            if (head.Band.Height() <= height / Head_Part && at >= head.Band.Bottom - Eps && at < head.Bottom) {
                 page.Head = head.Band;
                 page.Head.Reach = std::max(head.Band.Bottom, head.Next_Text);
             }
@@ -266,22 +312,25 @@
         else if (all[j].Band.Top <= limit + Eps && all[j].Band.Height() <= height - page.Head.Height() + Eps)
             stop = std::max(stop, all[j].Band.Top);
         else if (all[j].Band.Top < limit) {
-            // Too tall for any page: it starts here and is split where this page ends.
+            // Too tall for the room of this page even when alone on it: it starts here and is
+            // split where this page ends. With no clean place for that, it starts the next page,
+            // or is cut below if it already starts this one.
             stop = std::max(stop, all[j].Band.Top);
             auto best = std::upper_bound(all[j].Breaks.begin(), all[j].Breaks.end(), limit + Eps);
             if (best != all[j].Breaks.begin() && *(best - 1) > stop + Eps)
                 stop = *(best - 1);
-            else if (stop <= at + Eps)
-                stop = limit;
         }
         if (stop <= at + Eps && j < all.size()) {
             // Not even the next row fits on an empty page: split it between text lines, or cut
-            // it at the page's end when one line alone is taller than the page.
+            // it at the page's end when no clean place comes before that. A blank that is
+            // longer than the page ends there too, but nothing is cut then.
             stop = limit;
             const QList<qreal>& breaks = all[j].Breaks;
             auto best = std::upper_bound(breaks.begin(), breaks.end(), limit + Eps);
             if (best != breaks.begin() && *(best - 1) > at + Eps)
                 stop = *(best - 1);
+            else if (all[j].Band.Top < limit - Eps)
+                cuts.Add(pages.size() + 1, all[j].Band, limit - at);
         }
         at = stop;
         i = j;
@@ -304,6 +353,7 @@
         else if (i >= all.size())
             break;
     }
+    cuts.Warn();
     if (pages.isEmpty())
         pages.push_back(Page{});
     return pages;
